The zoom tests do not show that the graph's own zoom and pan decide the point markers. UserZoomUpdatesMarkers lets an emitted ViewChanged stand for the user's action, and the key test checks ranges without looking at the markers or at Auto on X. A break between a real zoom and the marker rule could therefore pass. Please cover UserZoom, UserPan and the page's keys with their effect on markers, ranges and Auto, including further Y axes and a logarithmic X. ZoomOut should also be checked after its first step. Existing checks stay.

The marker rule is only useful if it runs whenever the user changes the view. UserZoomUpdatesMarkers covers this with a shortcut: it sets an X range and, as its own comment says, emitting the signal stands for the control's own zoom or pan. That proves that the page listens to ViewChanged. It does not prove that a zoom made through the control sends the signal, or that the new range is already in place when the page decides.

The key test has a similar gap. For each KeyCase it compares the ranges and expects ViewChanged exactly once, but it never reads a marker style. Its last lines check that Home makes X and Y automatic again, yet nothing in the loop checks which keys take Auto away from X. If Up or Down switched X to a fixed range, every check in the loop would still hold.

ZoomOutShowsMarkersNoMore has a smaller weakness. It starts at about 20 pixels per point, calls ZoomOut twice and looks at the marker style only at the end, at about 2 pixels. One call already triples the span and gives about 6.7 pixels, which is below the 10-pixel threshold. If the first call left the markers on and only the second one removed them, the test would not notice. Checking after each call closes that.

The graph control already offers the right entry points. UserZoom and UserPan are declared as acting as the user would: the axes that a zoom moves lose Auto, and ViewChanged is sent. Calling them tests the whole path from the range change to the marker style without depending on how mouse events are synthesised. I considered sending wheel events, but the direction and step of a wheel turn are not stated in the declaration, so such a test would rest on a guess.

I keep the test that emits the signal. It isolates the connection between the signal and the page, so when it passes and a new test fails, the fault lies on the control's side. The new tests go directly before it, where a reader looking for user zooms will find both forms together.

Several of these tests need a range with a chosen number of pixels per row, and each then reads the marker style of plot 0. I add two small fixture helpers for that, SpaceRows and ShownMarkers, next to the axis accessors X and Y. SpaceRows sets X from 0 to PlotWidth() divided by the pixels wanted. It deliberately does not call UpdatePointMarkers, because the tests must be able to tell a range that the program sets from one that the user makes.

A worked example for the zoom: with a plot area 600 pixels wide, SpaceRows(8) sets X to 0..75, and the markers are off. UserZoom with Qt::Horizontal and a factor of 0.5 leaves a span of 37.5, about 16 pixels per row, so style 9 must appear. A factor of 4 then gives a span of 150, about 4 pixels per row, and the style must return to 0. Today no test connects a UserZoom call to either result.

Panning needs a different setup, because it keeps the span and so cannot carry the spacing across the threshold. I first set 20 pixels per row while the markers are still off and assert that they stay off, since setting the range alone decides nothing. Then UserPan(0.1, 0) must switch them on. If UserPan stopped sending ViewChanged, the style would remain 0 and the test would fail.

Auto matters because it decides whether a chosen view outlives new data. From the automatic range 0..999, a horizontal zoom by 0.5 gives 249.75..749.25. X must then have lost Auto while Y keeps it, and applying the same columns again must leave that X range alone. Checking the range after ApplyColumns is stronger than checking the flag alone, because the surviving range is what the user actually sees.

The declared behaviour also says that a zoom or pan in Y concerns every Y axis, so I add a second one with a range of its own. Zooming Y by 0.5 turns 0..10 into 2.5..7.5 and 0..100 into 25..75, with X unchanged. Then UserPan(0.25, 1) moves X from 100..200 to 125..225 and each Y axis up by its full span. Different Y ranges expose a mistake where one axis is moved by the span of the other. The signal count must rise by exactly one per call.

Two further cases pin down where a zoom is centred. With the left edge of the plot area as the fixed pixel, halving 100..200 gives about 100..150 instead of 125..175; a tolerance of 1 allows for pixel rounding and still separates the two results clearly. On a logarithmic X, 10..1000 covers two decades, so a factor of 2 around the middle must give 1..10000. A linear zoom would give a negative lower bound there, so the case distinguishes the two computations.

For the keys, I make X automatic before each case and set 100..200 afterwards, because SetAuto(true) fits the range to the data at once. After the key, X must be automatic exactly when the case expects its lower bound to be 100, which holds for Up and Down. Every other case moves that bound, so the expectation follows from the table and needs no extra column. Y stays non-automatic as before, which keeps its ranges exactly comparable.

A separate key test reads the markers. From 8 pixels per row, one press of + gives about 10, which is too close to the threshold to be a sound check. Two presses leave 0.64 of the span and give about 12.5, so style 9 must appear, and two presses of - return to about 8 and style 0. Left must then decide the markers at 20 pixels, and Home must clear them by showing all 1000 rows.

The plot width can shift by a few pixels when an automatic Y axis fits new values and its tick labels change. That is why each marker expectation keeps clear of 10 pixels: the nearest spacings I use are 8 and about 12.5. Nothing outside the tests has to change, and all the calls are already public on the page, the graph and its axes. The tests should therefore hold for the program as it stands, and they start to fail only when one of the declared behaviours is broken.

@@ -87,6 +87,10 @@
   // Axis 1 is X and axis 2 the first Y; Add appends further axes after them.
   CWAxis& X() { return page.Graph()->Axes().Item(1); }
   CWAxis& Y() { return page.Graph()->Axes().Item(2); }
+  // Sets X to start at 0 with rows about that many pixels apart; decides no markers by itself.
+  void SpaceRows(double pixels) { X().SetRange(0, PlotWidth() / pixels); }
+  // The marker style plot 0 draws with now.
+  int ShownMarkers() { return page.Plot(0).plot->MarkerStyle(); }
   CChildFrameData document;
   CGraphPage page;
 };
@@ -213,14 +217,15 @@
 }
 
 TEST_F(ZoomTest, ZoomOutShowsMarkersNoMore) {
-  X().SetRange(0, PlotWidth() / 20.0);  // about 20 pixels per point
-  page.UpdatePointMarkers();
-  ASSERT_EQ(page.Plot(0).plot->MarkerStyle(), 9);
-  // Each ZoomOut triples the span, so 20 px per point falls to about 2 after two calls. ZoomOut
-  // decides the markers itself, without an UpdatePointMarkers call.
+  SpaceRows(20);
+  page.UpdatePointMarkers();
+  ASSERT_EQ(ShownMarkers(), 9);
+  // Each ZoomOut triples the span, so 20 px per point falls below 10 with the first call already.
+  // ZoomOut decides the markers itself, without an UpdatePointMarkers call.
   page.ZoomOut();
-  page.ZoomOut();  // about 2 pixels per point
-  EXPECT_EQ(page.Plot(0).plot->MarkerStyle(), 0);
+  EXPECT_EQ(ShownMarkers(), 0) << "about 7 pixels per point";
+  page.ZoomOut();
+  EXPECT_EQ(ShownMarkers(), 0) << "about 2 pixels per point";
 }
 
 // Plot 1, on a second Y axis, spans Y -50..50, so the refit of that axis can be checked on its own
@@ -332,6 +337,78 @@
   }
 }
 
+// The graph's own zoom and pan decide the markers; a range the program sets does not.
+TEST_F(ZoomTest, UserZoomAndPanDecideTheMarkers) {
+  SpaceRows(8);
+  page.UpdatePointMarkers();
+  ASSERT_EQ(ShownMarkers(), 0);
+  page.Graph()->UserZoom(Qt::Horizontal, 0.5);
+  EXPECT_EQ(ShownMarkers(), 9) << "about 16 pixels per point";
+  page.Graph()->UserZoom(Qt::Horizontal, 4);
+  EXPECT_EQ(ShownMarkers(), 0) << "about 4 pixels per point";
+  // A pan keeps the span, so the spacing is set first and the pan only brings the decision.
+  SpaceRows(20);
+  ASSERT_EQ(ShownMarkers(), 0) << "not decided yet";
+  page.Graph()->UserPan(0.1, 0);
+  EXPECT_EQ(ShownMarkers(), 9);
+}
+
+// A zoom takes Auto from the axis it moves only, so the range chosen outlives new data.
+TEST_F(ZoomTest, UserZoomSurvivesTheNextDataApply) {
+  ASSERT_TRUE(X().Auto());
+  ASSERT_TRUE(Y().Auto());
+  page.Graph()->UserZoom(Qt::Horizontal, 0.5);  // half of 0..999 around 499.5
+  EXPECT_FALSE(X().Auto());
+  EXPECT_TRUE(Y().Auto());
+  page.ApplyColumns(document.SharedColumns());
+  EXPECT_NEAR(X().Min(), 249.75, 1e-6);
+  EXPECT_NEAR(X().Max(), 749.25, 1e-6);
+}
+
+// Each Y axis moves by its own span, and each call sends ViewChanged once.
+TEST_F(ZoomTest, UserZoomAndPanMoveEveryYAxis) {
+  CWAxis& second = page.Graph()->Axes().Add();
+  for (CWAxis* axis : {&Y(), &second}) axis->SetAuto(false);
+  X().SetRange(100, 200);
+  Y().SetRange(0, 10);
+  second.SetRange(0, 100);
+  QSignalSpy viewChanged(page.Graph(), &CWGraph::ViewChanged);
+  const auto expectRange = [](const CWAxis& axis, double min, double max) {
+    SCOPED_TRACE(axis.Name().toStdString());
+    EXPECT_NEAR(axis.Min(), min, 1e-6);
+    EXPECT_NEAR(axis.Max(), max, 1e-6);
+  };
+  page.Graph()->UserZoom(Qt::Vertical, 0.5);
+  expectRange(X(), 100, 200);
+  expectRange(Y(), 2.5, 7.5);
+  expectRange(second, 25, 75);
+  EXPECT_EQ(viewChanged.count(), 1);
+  page.Graph()->UserPan(0.25, 1);
+  expectRange(X(), 125, 225);
+  expectRange(Y(), 7.5, 12.5);
+  expectRange(second, 75, 125);
+  EXPECT_EQ(viewChanged.count(), 2);
+}
+
+// Around its middle, 100..200 would become 125..175; around its left edge it keeps the 100.
+TEST_F(ZoomTest, UserZoomKeepsTheGivenPixel) {
+  X().SetRange(100, 200);
+  int l = 0, t = 0, w = 0, h = 0;
+  page.Graph()->GetPlotArea(l, t, w, h);
+  page.Graph()->UserZoom(Qt::Horizontal, 0.5, QPointF(l, t + h / 2.0));
+  EXPECT_NEAR(X().Min(), 100, 1);
+  EXPECT_NEAR(X().Max(), 150, 1);
+}
+
+// In decades, 10..1000 is 1..3; doubled around 2 it becomes 0..4.
+TEST_F(ZoomTest, UserZoomWidensALogarithmicXInDecades) {
+  X().SetLog(true);
+  X().SetRange(10, 1000);
+  page.Graph()->UserZoom(Qt::Horizontal, 2);
+  EXPECT_NEAR(X().Min(), 1, 1e-6);
+  EXPECT_NEAR(X().Max(), 10000, 1e-2);
+}
+
 TEST_F(ZoomTest, UserZoomUpdatesMarkers) {
   // ViewChanged from the control reaches the marker rule.
   X().SetRange(0, PlotWidth() / 20.0);
@@ -401,6 +478,8 @@
   page.Graph()->SetFitYToVisible(false);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Automatic before each key, so that the loop sees which keys take Auto from X.
+    X().SetAuto(true);
     X().SetRange(100, 200);
     Y().SetAuto(false);
     Y().SetRange(0, 10);
@@ -413,6 +492,8 @@
     EXPECT_NEAR(Y().Min(), c.yMin, 1e-9);
     EXPECT_NEAR(Y().Max(), c.yMax, 1e-9);
     EXPECT_EQ(viewChanged.count(), 1);
+    // Up and Down leave X where it was, and automatic.
+    EXPECT_EQ(X().Auto(), c.xMin == 100);
   }
   // Home shows everything again.
   QTest::keyClick(&page, Qt::Key_Home);
@@ -420,6 +501,23 @@
   EXPECT_TRUE(Y().Auto());
   EXPECT_EQ(X().Min(), 0);
   EXPECT_EQ(X().Max(), 999);
+}
+
+// The keys decide the markers as they change the view, without an UpdatePointMarkers call.
+TEST_F(ZoomTest, KeysDecideTheMarkers) {
+  SpaceRows(8);
+  page.UpdatePointMarkers();
+  ASSERT_EQ(ShownMarkers(), 0);
+  // Each + leaves 0.8 of the span; two of them keep clear of the 10 pixels that one would reach.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&page, Qt::Key_Plus);
+  EXPECT_EQ(ShownMarkers(), 9) << "about 12.5 pixels per point";
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&page, Qt::Key_Minus);
+  EXPECT_EQ(ShownMarkers(), 0) << "about 8 pixels per point again";
+  SpaceRows(20);
+  QTest::keyClick(&page, Qt::Key_Left);
+  EXPECT_EQ(ShownMarkers(), 9) << "an arrow decides them too";
+  QTest::keyClick(&page, Qt::Key_Home);
+  EXPECT_EQ(ShownMarkers(), 0) << "1000 points across the whole width";
 }
 
 // A click on the graph gives the graph the keys, and panning X keeps the values in view.
